The game window opens at its configured size, 540 by 960 points by default, however small the desktop is. On a display 768 points high, the bottom of the board and the title bar end up off screen. A window that would fit can also open partly behind a taskbar.

On a real desktop the window should open entirely within the free area, frame included, as long as that area has room for the minimum window size. It should shrink in proportion if it must. A window already inside the free area keeps its size and place, and so do windows under the offscreen and dummy drivers.

`SdlWindow::open` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both axes. Nothing compares that size with the display. The default is 540 by 960 points, a tall portrait shape, so many ordinary laptop screens are too short for it. Some window managers may correct an oversized window themselves, but that is not something to rely on, and such a correction need not keep the proportions.

Take a display of 1366 by 768 with a 40-point taskbar at the bottom and a 30-point title bar. Today the 960-point window is centred on 768 points, so its content starts at y = -96 and ends at y = 864. The title bar lies above the screen, where the player cannot grab it, and the bottom of the content is cut off. With the new code the room inside the frame starts at y = 30 and is 698 points high. The scale is 698 / 960, the window becomes 393 by 698, and it is placed at x = 486, y = 30.

Size is only half of the problem, because the centring uses the whole display and not the part left free by panels. On a 1920 by 1080 display with an 80-point taskbar and the same title bar, the content runs from y = 60 to y = 1020, while the free area ends at 1000. The window would fit, since 970 points are available, but it sits 20 points behind the taskbar. So the check has to look at position as well as size. Here the scale stays 1 and the window moves to y = 35. With a 40-point taskbar the free area ends at 1040, the window is already inside, and `fitToDesktop` returns without touching it.

I could compute a smaller size before calling `SDL_CreateWindow`, which would avoid a brief moment at the full size. But at that point SDL cannot report the frame's thickness, and I would have to guess a title bar height. It is also not certain which display the window will land on. Asking the existing window through `SDL_GetWindowDisplayIndex` and `SDL_GetWindowBordersSize` answers both questions. Simply lowering the default height would penalise large screens and would not help a caller that sets its own size.

The call comes last in `open`, after the renderer exists. SDL may recreate the window while it creates an accelerated renderer, so a fit done earlier could be measured on a window that is then replaced. At the end, both the window and its frame are final. The renderer should follow the resize as it would follow a player dragging the edge. `WindowApp` asks `pixelsPerPoint()` for its conversion instead of assuming a fixed ratio, so a smaller window should not upset mouse handling. Any code that keeps using `config.width` as the real size after opening would be wrong already for a resizable window, but that is still worth checking.

The offscreen case must stay exact, because a screenshot should not depend on the desktop. The dummy driver deserves the same treatment, since it also shows nothing. The `requireDisplay` check already recognises these two driver names, so I lift `driver` out of that block and derive `shown` from it. The refusal keeps its meaning: it applies when `requireDisplay` is set, the driver shows nothing, and `SDL_VIDEODRIVER` does not name that driver. The message does not change.

The minimum of 180 by 320 now matters in two places: the limit given to SDL and the lower bound of the fit. I name it with `kMinWidth` and `kMinHeight` so the two cannot drift apart. If the room is smaller than that minimum, the window cannot fit entirely. The offset is then held at zero or above, so the window never starts above or to the left of the room and its title bar remains reachable.

Failures in these queries should not stop the game. If SDL cannot name the display or its usable bounds, the window keeps its configured size, which is today's behaviour. If the frame thickness is unknown, it counts as zero, so the fit may be off by a title bar but is still much closer. I round the scaled sizes with `std::lround`. The scaled width and height are never greater than the whole-number room, so rounding to the nearest point cannot push them past it, apart from the minimum size.

An automated test should open an offscreen window with the default configuration and check that it is still 540 by 960, and do the same with the dummy driver chosen through `SDL_VIDEODRIVER`. The `requireDisplay` refusal deserves a check too, because its condition is rearranged. The fit itself needs a real or virtual display of known size. There, a short screen should give a window inside the usable bounds with a ratio close to 9 to 16, and a large screen should leave the size and position alone.

@@ -2,7 +2,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lettrail {
+
+namespace {
+
+// The smallest window the player can make, in window points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Brings the window, frame included, inside the free area of its display (what panels and docks
+// leave over): shrunk in proportion if it is too large, then centred there. A window that
+// already lies inside is left alone.
+void fitToDesktop(SDL_Window* window, const WindowConfig& config) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    // An unknown desktop is no reason to fail: the window keeps the size it was asked for.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where SDL cannot tell the frame's thickness, it counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right,
+                        area.h - top - bottom};
+
+    const double scale = std::min({1.0, static_cast<double>(room.w) / config.width,
+                                   static_cast<double>(room.h) / config.height});
+    const int width = std::max(kMinWidth, static_cast<int>(std::lround(config.width * scale)));
+    const int height = std::max(kMinHeight, static_cast<int>(std::lround(config.height * scale)));
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+                        y + height <= room.y + room.h;
+    if (scale == 1.0 && inside) return;
+    SDL_SetWindowSize(window, width, height);
+    // With less room than the smallest window needs, the title bar still stays within reach.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                          room.y + std::max(0, (room.h - height) / 2));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::open(const WindowConfig& config) {
     using R = Result<std::unique_ptr<SdlWindow>>;
@@ -34,10 +75,11 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return R::failure(SDL_GetError());
     }
     w->videoStarted_ = true;
-    if (config.requireDisplay) {
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool shown = driver != "offscreen" && driver != "dummy";
+    if (config.requireDisplay && !shown) {
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+        if (!(asked && driver == asked)) {
             return R::failure("no display found: SDL fell back to its " + driver + " driver");
         }
     }
@@ -47,7 +89,7 @@
     w->window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, config.width, config.height, flags));
     if (!w->window_) return R::failure(SDL_GetError());
-    SDL_SetWindowMinimumSize(w->window_.get(), 180, 320);
+    SDL_SetWindowMinimumSize(w->window_.get(), kMinWidth, kMinHeight);
 
     Uint32 rendererFlags = config.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (config.vsync && !config.software) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
@@ -57,6 +99,9 @@
         w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!w->renderer_) return R::failure(SDL_GetError());
+    // Last, because SDL may recreate the window for its renderer. Where nothing is shown the
+    // size stays exactly as asked: a screenshot must not depend on the desktop.
+    if (shown) fitToDesktop(w->window_.get(), config);
     return w;
 }
 
